The runtime tests claim to cover the queue under a multi-threaded runtime. But the queue tests start their producers on the test task's own executor, which is a strand, so sender and receiver never run at the same moment and the locking is hardly exercised. I want the queue's senders to be able to run in parallel with the receiver, including when the last sender leaves and when the receiver leaves mid-stream. I also want coverage of watch observers and mutex holders on separate strands. Existing checks must stay at least as strict, and production code stays untouched.

The file says it tests the queue and the watch value under a multi-threaded runtime, and `run` does start three threads. However, the task passed to it is spawned on `asio::make_strand(io)`, and the queue tests take `ex` from `asio::this_coro::executor` and spawn their producers on that. So `ex` is the same strand. Three threads may take turns on it, but two coroutines on one strand never execute at the same moment.

This matters because the primitives under test are built for the opposite case. `Queue` guards its state with a `std::mutex` and wakes its waiters through a concurrent channel. The interesting window lies between checking the state and waiting on the bell, when another thread may change the state. On one strand nothing can get into that window, so a wake-up lost there would go unnoticed.

One remedy would be to drop the strand from `run` and spawn the task on the `io_context` directly. I don't want that. The comment in `run` says the strand mirrors how the node runs its tasks, and several tests race two awaitables with `||`, which is safest when both branches share a strand. The right model is several tasks, each on its own strand, that meet only through the primitive being tested.

So I add a small helper, `spawn_beside`, which takes the `io_context` and a callable and spawns it detached on a fresh strand. It takes the callable rather than a ready awaitable because the lambdas carry captures, such as a `Sender`, that have to outlive the coroutine, and `co_spawn` keeps the callable alive for that long. The comment in `run` then names these tasks as an example of work posted elsewhere.

In the test with three producers, only the place where they run changes. Each still sends 100 items through a queue with room for 4, so senders still have to wait. They can now push against each other and against the receiver. The sender copies are still taken before `tx.reset()`, so the queue cannot close early.

The order check in that test can also be sharper. At present it is `EXPECT_GT(v % 1000, last[p])`. If producer 0's items arrived as 0, 1, 3, the value 3 would be compared with 1 and pass. Comparing with `last[p] + 1` expects 2 and fails exactly where the gap is. Each producer sends consecutive numbers from 0 and `last` starts at -1, so equality holds for every correct run and is strictly stronger than the old check.

Closing deserves its own race. The queue should report closed only when it is drained and the last sender is gone, and a queue closes only once, so I use a fresh queue in each of 200 rounds. The capacity is 1 and the sender sends two items, so it cannot finish before the receiver has taken the first. In round 5 the receiver must see 5, then 6, then the end. The second item and the sender's departure come close together while the receiver is already asking for more.

The readiness test has two places to move. Today `tx.send(7)` completes before `rx.ready()` is awaited, so the second race finds the item already queued and never has to wake up. Sending 7 from another strand after 20 ms normally makes `ready()` wait and then be woken from outside. If the machine is slow and the item arrives first, the result is the same, and the 2 s limit leaves a wide margin.

The other place is the sender blocked on item 9. It moves to its own strand, while the atomic `result` and the checks around it stay as they are. The receiver then goes away on one strand while the send waits on another. `result` is already atomic, so the polling loop needs no change.

I also want the receiver to leave while a sender is streaming, not only while it is parked. One sender sends 0, 1, 2 and so on until it is refused, then reports how many items were accepted through a second queue. The receiver takes ten, checks that they are 0 to 9, and leaves. The count must be at least 10. It can be at most 14, because no more than four items can be queued when the receiver goes and nothing is accepted afterwards. An exact number would depend on scheduling, so the bounds are the honest check.

I deliberately use a single sender there. `Receiver`'s destructor rings the room bell once, and a refused `send` does not pass the ring on, so several blocked senders would probably not all wake. That is a question for the queue itself, and a test that demands it does not belong in a change that leaves production code alone.

For `Watch`, four observers on their own strands loop on `get()` and `changed()` until the value is true, while the test's task sets false 100 times and then true. Changes may merge, so counting wake-ups would be wrong; the test only requires that all four arrive. This cannot hang in a correct run: `set` stores the value before it advances the version, so an observer that still read false has a change ahead of it.

For `AsyncMutex`, four workers take the lock 25 times each. A worker reads a plain `total`, suspends while holding the lock, checks that `total` has not moved, and writes back one more. If two holders overlapped with `total` at 7, both would read 7; the later one would find 8 and report it, or both would write 8 and the final sum would fall short. A correct run gives no overlaps and a total of 100. The suspension matters, because a lock held across suspension points is what this class exists for.

In the new tests the main task waits for the other parties through a queue, either until it closes or until the count arrives, so shared locals such as `total` are not read while a worker may still write them. None of this guarantees that two threads collide in any particular run; it makes collisions possible, which they are not on a single strand. I avoid asserting on thread identities or on timing beyond the limits already in use, since such checks would fail for reasons unrelated to the primitives.

@@ -1,4 +1,6 @@
-// The bounded queue and the watch value under a multi-threaded runtime.
+// The bounded queue, the watch value and the asynchronous mutex under a multi-threaded runtime.
+// Tasks started with spawn_beside have a strand of their own, so they can run at the same time as
+// the test's own task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,7 @@
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
     // On a strand, as the node runs its tasks (see main.cpp); the other threads still run what
-    // the task posts elsewhere.
+    // the task posts elsewhere, such as the tasks started with spawn_beside.
     auto future = asio::co_spawn(asio::make_strand(io), std::move(task), asio::use_future);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
@@ -41,6 +43,12 @@
     return result;
 }
 
+// Starts the coroutine `f` on a strand of its own, next to the task given to run().
+template <class F>
+void spawn_beside(asio::io_context& io, F f) {
+    asio::co_spawn(asio::make_strand(io), std::move(f), asio::detached);
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
@@ -53,15 +61,12 @@
     auto [tx, rx] = IntQueue::make(io.get_executor(), 4);
     const auto got = run(io,
                          [&, tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
-                             auto ex = co_await asio::this_coro::executor;
                              // Three producers of 100 items each, far more than the capacity: senders must wait.
+                             // Each has its own strand, so they push against each other and the receiver.
                              for (int p = 0; p < 3; ++p) {
-                                 asio::co_spawn(
-                                     ex,
-                                     [s = tx, p]() mutable -> asio::awaitable<void> {
-                                         for (int i = 0; i < 100; ++i) co_await s.send(p * 1000 + i);
-                                     },
-                                     asio::detached);
+                                 spawn_beside(io, [s = tx, p]() mutable -> asio::awaitable<void> {
+                                     for (int i = 0; i < 100; ++i) co_await s.send(p * 1000 + i);
+                                 });
                              }
                              tx.reset();
                              std::vector<int> seen;
@@ -74,7 +79,7 @@
     int last[3] = {-1, -1, -1};
     for (int v : got) {
         const int p = v / 1000;
-        EXPECT_GT(v % 1000, last[p]);
+        EXPECT_EQ(v % 1000, last[p] + 1);
         last[p] = v % 1000;
     }
 }
@@ -97,6 +102,27 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(Queue, LastSenderLeavingWhileTheReceiverWaitsLosesNothing) {
+    asio::io_context io;
+    const int whole = run(io, [&]() -> asio::awaitable<int> {
+        int intact = 0;
+        // A fresh queue each round, since a queue closes only once.
+        for (int i = 0; i < 200; ++i) {
+            auto ends = IntQueue::make(io.get_executor(), 1);
+            // The second item needs room: the sender cannot leave before the first one is taken.
+            spawn_beside(io, [s = std::move(ends.first), i]() mutable -> asio::awaitable<void> {
+                co_await s.send(i);
+                co_await s.send(i + 1);
+            });
+            std::vector<int> seen;
+            while (auto v = co_await ends.second.receive()) seen.push_back(*v);
+            if (seen.size() == 2 && seen[0] == i && seen[1] == i + 1) ++intact;
+        }
+        co_return intact;
+    }());
+    EXPECT_EQ(whole, 200);
+}
+
 TEST(Queue, ReadinessRaceLosesNothingAndGoneReceiverFailsSends) {
     asio::io_context io;
     auto [tx, rx] = IntQueue::make(io.get_executor(), 1);
@@ -104,7 +130,11 @@
         // Waiting for readiness against a timer that wins: nothing was taken.
         auto r = co_await (rx.ready() || sleep_for(20ms));
         EXPECT_EQ(r.index(), 1u);
-        co_await tx.send(7);
+        // The next item comes from another strand while this task waits.
+        spawn_beside(io, [s = tx]() mutable -> asio::awaitable<void> {
+            co_await sleep_for(20ms);
+            co_await s.send(7);
+        });
         auto r2 = co_await (rx.ready() || sleep_for(2s));
         EXPECT_EQ(r2.index(), 0u);
         auto item = rx.try_receive();
@@ -112,11 +142,10 @@
 
         // A full queue makes the sender wait until the receiver goes away; then it fails.
         co_await tx.send(8);
-        auto ex = co_await asio::this_coro::executor;
         std::atomic<int> result{-1};
-        asio::co_spawn(
-            ex, [s = tx, &result]() mutable -> asio::awaitable<void> { result = (co_await s.send(9)) ? 1 : 0; },
-            asio::detached);
+        spawn_beside(io, [s = tx, &result]() mutable -> asio::awaitable<void> {
+            result = (co_await s.send(9)) ? 1 : 0;
+        });
         co_await sleep_for(50ms);
         EXPECT_EQ(result.load(), -1);
         {
@@ -126,6 +155,32 @@
         co_return result.load() == 0;
     }());
     EXPECT_TRUE(ok);
+}
+
+TEST(Queue, ReceiverLeavingMidStreamStopsASenderOnAnotherStrand) {
+    asio::io_context io;
+    auto [tx, rx] = IntQueue::make(io.get_executor(), 4);
+    auto [count_tx, count_rx] = IntQueue::make(io.get_executor(), 1);
+    // Sends until refused, then reports how many items were accepted.
+    spawn_beside(io, [s = std::move(tx), report = std::move(count_tx)]() mutable -> asio::awaitable<void> {
+        int accepted = 0;
+        while (co_await s.send(accepted)) ++accepted;
+        co_await report.send(accepted);
+    });
+    const int sent = run(io, [rx = std::move(rx), counts = std::move(count_rx)]() mutable -> asio::awaitable<int> {
+        for (int i = 0; i < 10; ++i) {
+            const auto v = co_await rx.receive();
+            EXPECT_EQ(v, i);
+        }
+        {
+            auto gone = std::move(rx);
+        }
+        const auto count = co_await counts.receive();
+        co_return count.value_or(-1);
+    }());
+    // The ten taken, and at most a full queue of four that went with the receiver.
+    EXPECT_GE(sent, 10);
+    EXPECT_LE(sent, 14);
 }
 
 TEST(Watch, ObserversSeeChangesAndTheOwnerLeaving) {
@@ -155,6 +210,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Watch, ObserversOnTheirOwnStrandsAllReachTheLastValue) {
+    asio::io_context io;
+    runtime::Watch watch(io.get_executor(), false);
+    auto [tx, rx] = IntQueue::make(io.get_executor(), 4);
+    const int arrived = run(io, [&, tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<int> {
+        for (int i = 0; i < 4; ++i) {
+            spawn_beside(io, [observer = watch.observe(), s = tx, i]() mutable -> asio::awaitable<void> {
+                while (!observer.get()) co_await observer.changed();
+                co_await s.send(i);
+            });
+        }
+        tx.reset();
+        // Setting the same value again is a change too, but only the last one lets the observers go.
+        for (int i = 0; i < 100; ++i) watch.set(false);
+        watch.set(true);
+        int count = 0;
+        while (co_await rx.receive()) ++count;
+        co_return count;
+    }());
+    EXPECT_EQ(arrived, 4);
+}
+
 TEST(AsyncMutex, CancelledWaitersNeitherKeepNorLoseTheLock) {
     asio::io_context io;
     runtime::AsyncMutex mutex(io.get_executor());
@@ -174,6 +251,34 @@
         co_return fine;
     }());
     EXPECT_TRUE(ok);
+}
+
+TEST(AsyncMutex, HoldersOnDifferentStrandsNeverOverlap) {
+    asio::io_context io;
+    runtime::AsyncMutex mutex(io.get_executor());
+    auto [tx, rx] = IntQueue::make(io.get_executor(), 4);
+    int total = 0;  // not atomic on purpose: only the lock guards it
+    const int overlaps = run(io, [&, tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<int> {
+        for (int i = 0; i < 4; ++i) {
+            spawn_beside(io, [&, s = tx]() mutable -> asio::awaitable<void> {
+                int disturbed = 0;
+                for (int round = 0; round < 25; ++round) {
+                    auto held = co_await mutex.lock();
+                    const int before = total;
+                    co_await sleep_for(0ms);  // the lock is held across a suspension
+                    if (total != before) ++disturbed;
+                    total = before + 1;
+                }
+                co_await s.send(disturbed);
+            });
+        }
+        tx.reset();
+        int sum = 0;
+        while (auto disturbed = co_await rx.receive()) sum += *disturbed;
+        co_return sum;
+    }());
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(total, 100);
 }
 
 TEST(Blocking, RunsOffTheCallingThreadAndResumesOnIt) {
